When the game list comes back empty or its request fails, the game screen shows only a "no games" text and offers no way to ask again. Let the user retry from that notice, so a brief server failure does not leave the screen useless.

requestGameList ends an empty list and a failed request alike, through the noGames callback, which hides the loading view and adds a Label to the screen. That Label is only text, so after one failed request the user has nothing to tap. The user probably has to leave the screen and open it again to get another request.

I put a Button under the label and have its action call requestGameList again. The base class has a retry view behind showErrorView, but its tap arrives in the virtual onRetryButtonTaped, and this class does not declare an override of it. The retry view would also replace the "noGameLabel" text, which I want to keep. A Button with its own target needs no new declaration. Its title is a string table key, so I still have to check that the table has an entry for "重试".

A second request must not leave the old notice under the game panel or stack a second label on the first. requestGameList therefore removes the label and the button by object name, and it does so after checkNetworkConnection has succeeded. If the user taps while offline, the function returns early and the notice stays, so another tap is still possible. Removing the button inside its own action is safe because removeFromSuperview defers the deletion to the next turn of the main loop.

Take a request that fails in a view 320 wide and 544 high. At present the user gets the label alone. With the change, a button of 100 by 36 points also appears at x 110 and y 275. If the user taps it and the server then sends four games, the label and the button are gone before the reply arrives. If the server sends an empty list again, there is exactly one label and one button. A test should pin down both outcomes, and also that an offline tap keeps the notice.

@@ -84,11 +84,16 @@
 }
 
 // Without a network it returns before any loading view or notice is shown. An empty list and a
-// failed request end alike, in the "noGameLabel" text.
+// failed request end alike, in the "noGameLabel" text and the "noGameRetry" button that asks again.
 void LuvoGameViewController::requestGameList()
 {
     if (!LuvoTools::checkNetworkConnection())
         return;
+    // An earlier request's notice goes only now, so a retry without a network leaves it in place.
+    for (const QString& name : {QStringLiteral("noGameLabel"), QStringLiteral("noGameRetry")}) {
+        if (auto* notice = view()->findChild<QWidget*>(name))
+            removeFromSuperview(notice);
+    }
     showLoadingView(localizedString(QStringLiteral("正在加载...")));
     // Captured by copy in both callbacks, so it stays usable after this function has returned.
     const auto noGames = [this] {
@@ -105,6 +110,16 @@
         font.setPixelSize(kFontSize);
         label->setFont(font);
         addSubview(view(), label);
+        // 10 points under the label: in a height of 544 the label ends at 265 and this starts at 275.
+        auto* retry = new Button(QRectF(bounds.width() / 2 - 50, (bounds.height() - 44) / 2 + 25, 100, 36));
+        retry->setObjectName(QStringLiteral("noGameRetry"));
+        retry->setTitleForState(localizedString(QStringLiteral("重试")));
+        retry->setTitleColorForState(LuvoPalette::kDimText);
+        retry->setTitleFont(font);
+        ViewLayer::of(retry)->setBorderWidth(0.6);
+        ViewLayer::of(retry)->setBorderColor(LuvoPalette::kHairline);
+        retry->addTarget(this, [this](Button*) { requestGameList(); });
+        addSubview(view(), retry);
     };
     LuvoRequest::send(
         this, std::make_shared<HttpRequestGameListParam>(),
